The rows of the element table are tied to the names in element_index only by their order and a trailing comment. If a row is put in the wrong place, or an index is renumbered without its row, the program still builds and quietly predicts wrong tides. Such a mismatch should stop the build with a message naming the element concerned. Coefficients and computed results must stay as they are.

The table element_coefficient is a hand-written block of seven rows, and the only link between a row and its element is the row's position plus a comment such as "// p1". The index names come from element_index in the header, so the two halves of the convention live in different files. Every row has the same type, so the compiler accepts them in any order. The two perigee rows are an easy pair to confuse. With the rows as they stand, passing the p row to cubic_degrees at D = 0 gives 334.329556. If the p and p1 rows were swapped, the same call would give 281.220833, which is also a plausible longitude, and nothing would complain at that point.

The elements can be told apart by physical facts that do not depend on the exact digits. The five moving angles have very different periods, and N runs backwards. I therefore multiply the linear coefficient by the expected number of days for one turn and require the product to lie strictly between 359 and 361 degrees. For the p row and 3231.5 days the product is about 360.002, so it passes. With the p1 row in that place it is about 0.15, so the build stops and the message names p. The rows w and i barely move or do not move at all, so I recognise them by their constant term: 23.452294 lies between 23.4 and 23.5, and 5.1453964 lies between 5.1 and 5.2.

Comparing each row with a second copy of its coefficients would be stricter, but it would duplicate the table and turn every deliberate refinement of a digit into two changes. A check at run time would cost something in each call and would only speak up once a prediction is made. A static_assert avoids both. The price is that a small typing error in a coefficient still passes, since these checks establish which element a row belongs to and not its precision. One more assertion ties the numbering together: s is 0, N follows p1 directly, and i is the last row. compute_elements depends on this, because it treats s to p1 and N to i as two consecutive ranges.

For the assertions to read the table, it has to be constexpr, since a const std::array is not usable in a constant expression. At namespace scope constexpr normally implies internal linkage, but the header already declares element_coefficient as extern const, so the definition keeps its external linkage and its type. Other files that refer to the table still link, and the header needs no change. The helpers use only comparisons and a multiplication, because std::fabs is not constexpr in C++20.

No coefficient changes and no run-time code is touched, so callers such as the interval prediction and the K1 and K2 factor computations get the same values as before. The assertions are themselves the test, because every build evaluates them, so I see no need for a new run-time case. To confirm that they work, it is enough to swap two rows locally, for example w and i, and check that compilation fails with the message for w. The existing element tests should continue to pin the numerical values.

@@ -10,8 +10,10 @@
 // Mean longitudes of moon (s), sun (h), lunar perigee (p) and solar perigee (p1), longitude
 // of the moon's node (N), obliquity of the ecliptic (w) and inclination of the lunar orbit
 // (i), in degrees as cubics in days since JD 2415020 (Schureman's
-// table of the fundamental elements).
-const std::array<std::array<double, 4>, element_row_count> element_coefficient = {{
+// table of the fundamental elements). The rows stand in the order of element_index, which
+// is checked below at compile time; the header's extern declaration keeps the table's
+// external linkage.
+constexpr std::array<std::array<double, 4>, element_row_count> element_coefficient = {{
     {270.434164, 13.1763965268, -8.500E-13, +3.90E-20},  // s
     {279.696678, 0.9856473354, +2.267E-13, 0.0},         // h
     {334.329556, 0.1114040803, -7.739E-12, -2.60E-19},   // p
@@ -28,6 +30,33 @@
 }
 
 double square(double x) { return x * x; }
+
+// Whether the angle with coefficients c makes one full turn in `days` days at its epoch
+// rate, to within a degree; `days` is negative for an angle that runs backwards.
+constexpr bool turns_once_in(const std::array<double, 4>& c, double days) {
+  const double turn = c[1] * days;
+  return turn > 359.0 && turn < 361.0;
+}
+
+// Whether the epoch value of the angle with coefficients c lies between two bounds, degrees.
+constexpr bool epoch_value_between(const std::array<double, 4>& c, double low, double high) {
+  return c[0] > low && c[0] < high;
+}
+
+// Each row is recognised by its period, or by its size where it hardly moves. This catches
+// a row out of place, not a small error in a coefficient.
+static_assert(turns_once_in(element_coefficient[element_index::s], 27.32), "row s");
+static_assert(turns_once_in(element_coefficient[element_index::h], 365.24), "row h");
+static_assert(turns_once_in(element_coefficient[element_index::p], 3231.5), "row p");
+static_assert(turns_once_in(element_coefficient[element_index::p1], 7.648e6), "row p1");
+static_assert(turns_once_in(element_coefficient[element_index::N], -6798.4), "row N");
+static_assert(epoch_value_between(element_coefficient[element_index::w], 23.4, 23.5), "row w");
+static_assert(epoch_value_between(element_coefficient[element_index::i], 5.1, 5.2), "row i");
+
+// compute_elements takes s to p1 at the start instant and N to i at the middle one.
+static_assert(element_index::s == 0 && element_index::p1 + 1 == element_index::N &&
+                  element_index::i + 1 == element_row_count,
+              "s to p1 and N to i must cover the rows without a gap");
 
 }  // namespace
 
